The UI helper benchmarks only ever run on an upright phone screen. The opening comment names a turn of the device as something a steady frame excludes, yet nothing times one, although the safe-area helpers exist to react to it. I'd like timings and allocation counts for the frame after a turn. They should cover a quarter turn from upright to landscape and a half turn between the two landscape positions, with the safe area turning along with the phone. A steady frame on the landscape screen should be measured too. Existing benchmarks keep their names and their upright setup.

The opening comment defines a steady frame as one with no language change and no turn, and then says that a language switch and a redrawn preview are timed on their own. The turn is the one named exclusion that has no timing of its own. It is also the event that the safe-area helpers are there for, so the part of their work that is not idle watching goes unmeasured.

The cause sits in the `HelperBench` constructor. It writes a width of 1080, a height of 1920 and a safe rectangle of `RectF(0, 60, 1080, 1760)` straight into the headless device before loading the scene. Those values describe an upright phone, and `HelperBench` has no operation that changes them afterwards. A benchmark that wanted a turn would have to repeat the three assignments with other numbers and get the geometry right by itself.

So the first thing I want is a `Turn` method on `HelperBench` that takes a `ScreenOrientation` and sets everything a turn affects: the reported orientation, the width, the height and the safe rectangle. The constructor then calls it with `ScreenOrientation::Portrait`, which keeps a single description of the phone. With two descriptions, someone could change the upright margins and leave the landscape ones stale.

Swapping only the width and height would be wrong. The present safe rectangle starts at y = 60 and is 1760 high, so its upper edge is at 1820. On a landscape screen 1080 pixels high, that edge lies 740 pixels above the top. The helpers would be fitting themselves to an area no device reports, and the timing would describe a broken layout. The margins therefore have to turn with the phone.

The upright numbers give those margins. The lower one is 60 pixels, and 1920 - 60 - 1760 leaves 100 at the top; I call them the bar and the notch. In landscape left the top of the phone points left, so the safe rectangle becomes x = 100, y = 0, width 1760, height 1080. In landscape right it points right, so x is 60 and the other three values are the same. In both cases 100 + 1760 + 60 adds up to the full 1920.

For `ScreenOrientation::Portrait` the method yields 1080 by 1920 and `RectF(0, 60, 1080, 1760)`, exactly what the constructor assigns now. The one difference is that `turnedTo` is set explicitly instead of staying `Unknown`. `HeadlessDevice::orientation()` derives `Portrait` from that shape when `turnedTo` is `Unknown`, so it returns the same value either way. The existing benchmarks therefore start from the same screen as before.

Setting `turnedTo` does matter for the half turn. Both landscape positions are 1920 by 1080, and without an explicit value the headless device reports landscape left for any screen wider than it is high. I want landscape right to be reported as such, in case anything in the frame looks at the orientation rather than at the rectangle. The upside-down portrait position is not something I need here, so the method's comment states the three positions it handles.

The two kinds of turn deserve separate timings because they change different things. A quarter turn alters the screen's shape, so the canvas and whatever is laid out from it probably have to be worked out again. A half turn keeps the size and only moves the safe area from x = 100 to x = 60, which comes closer to isolating the safe-area helpers. If the quarter turn is slow and the half turn is not, the cost lies in the change of shape. I use `BENCHMARK_CAPTURE` with one function and two pairs of orientations, so the loop exists once and the reported names say which turn was made.

The loop follows the language switch benchmark: change the state, then run one frame. It alternates between the two positions, so every iteration is a real turn and never a repeat of the current position. If some work only happens a frame later, it falls into the next iteration and still counts towards the average. That is acceptable for a mean, though a single iteration is not a strict account of one turn.

The first visit to a position may grow buffers that later visits reuse. Counting that growth would make the allocation figure depend on how many iterations the library chooses. The turn benchmark therefore visits both positions and runs ten frames in each before it reads the allocation counter, the same number of warm-up frames the constructor runs. A small `TurnAndSettle` method holds this step, because the steady landscape benchmark needs it as well. It ends in the `from` position, so the first measured turn goes to `to`.

The steady frame on the landscape screen answers a different question, namely whether a turn leaves lasting work behind. A helper that kept seeing a difference after a turn would refresh on every frame, and the upright benchmark would never show it. I considered giving the existing benchmarks an orientation argument, but the library appends arguments to the reported name, and that would break comparisons with earlier results. A separate `BM_HelpersLandscapeSteadyFrame` leaves those names alone. It also reports `allocs/frame`, so its figure can be read directly against the upright one.

No pass or fail check comes with this, since these are measurements. When reading the results, the allocation figure of the landscape steady frame should be close to the upright one, and a clear gap would point at a helper that never settles. If a test is wanted later, it should pin the three safe rectangles and check that each lies within its screen. The opening comment and the one above `HelperBench` also need to mention the turn, because they would otherwise describe less than the benchmarks do.

@@ -1,7 +1,7 @@
 // The per-frame cost of what every screen carries: localized labels and lists, blinking labels,
 // safe-area helpers, a node following a UI rectangle and a glyph preview. A steady frame (no
-// language change, no turn) allocates nothing; a language switch and a preview drawn again are
-// timed on their own.
+// language change, no turn) allocates nothing; a language switch, a turn of the device and a
+// preview drawn again are timed on their own, and so is a steady frame on the turned screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,7 +65,8 @@
          "]}]}";
 }
 
-// A phone screen over the controller's small test tables, run frame by frame.
+// A phone screen over the controller's small test tables, run frame by frame. The phone starts
+// upright and can be turned.
 struct HelperBench {
   HeadlessPlatform platform{std::string(TRACELING_SOURCE_DIR) + "/tests/data/controller"};
   Scene scene;
@@ -76,9 +77,7 @@
     scene.MakeActive();
     Time::Reset();
     EventSystem::Reset();
-    platform.headlessDevice().width = 1080;
-    platform.headlessDevice().height = 1920;
-    platform.headlessDevice().safe = RectF(0, 60, 1080, 1760);
+    Turn(ScreenOrientation::Portrait);
     std::string error;
     if (!SceneLoader::LoadText(scene, ScreenJson(rows), "bench.json", &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -93,6 +92,32 @@
     scene.ReleaseDestroyed();
   }
   SceneController& controller() { return *SceneController::instance(); }
+
+  // Turns the phone to portrait, landscape left or landscape right; the next frame sees it. The
+  // margins turn with the phone: upright, the notch is at the top and the bar at the bottom.
+  void Turn(ScreenOrientation to) {
+    constexpr int kShortSide = 1080, kLongSide = 1920;
+    constexpr int kNotch = 100, kBar = 60;
+    constexpr int kClear = kLongSide - kNotch - kBar;
+    const bool landscape =
+        to == ScreenOrientation::LandscapeLeft || to == ScreenOrientation::LandscapeRight;
+    HeadlessDevice& device = platform.headlessDevice();
+    device.turnedTo = to;
+    device.width = landscape ? kLongSide : kShortSide;
+    device.height = landscape ? kShortSide : kLongSide;
+    if (to == ScreenOrientation::LandscapeLeft) {
+      device.safe = RectF(kNotch, 0, kClear, kShortSide);  // the notch at the left
+    } else if (to == ScreenOrientation::LandscapeRight) {
+      device.safe = RectF(kBar, 0, kClear, kShortSide);  // the notch at the right
+    } else {
+      device.safe = RectF(0, kBar, kShortSide, kClear);
+    }
+  }
+  // A turn and enough frames for everything that follows the screen to come to rest.
+  void TurnAndSettle(ScreenOrientation to) {
+    Turn(to);
+    runner.Frames(10);
+  }
 };
 
 void CountAllocs(benchmark::State& state, size_t before, const char* name) {
@@ -111,6 +136,17 @@
 }
 BENCHMARK(BM_HelpersSteadyFrame);
 
+// The same steady frame after the phone was turned on its side: a helper that never comes to
+// rest after a turn shows here as a dearer frame than the upright one.
+void BM_HelpersLandscapeSteadyFrame(benchmark::State& state) {
+  HelperBench b(20);
+  b.TurnAndSettle(ScreenOrientation::LandscapeLeft);
+  const size_t before = test::AllocCounter::Count();
+  for (auto _ : state) b.runner.Frame();
+  CountAllocs(state, before, "allocs/frame");
+}
+BENCHMARK(BM_HelpersLandscapeSteadyFrame);
+
 // A language switch seen by 20 labels, 20 blinking labels, 20 lists and the preview: the frame
 // that follows it.
 void BM_HelpersLanguageSwitchFrame(benchmark::State& state) {
@@ -126,6 +162,28 @@
 }
 BENCHMARK(BM_HelpersLanguageSwitchFrame);
 
+// A turn of the phone, back and forth between two positions: the frame that follows it. A
+// quarter turn changes the shape of the screen and the safe area; a half turn keeps the shape
+// and only moves the safe area.
+void BM_HelpersTurnFrame(benchmark::State& state, ScreenOrientation from, ScreenOrientation to) {
+  HelperBench b(20);
+  // Both positions are seen once before counting, so first-time growth is left out.
+  b.TurnAndSettle(to);
+  b.TurnAndSettle(from);
+  bool turned = false;
+  const size_t before = test::AllocCounter::Count();
+  for (auto _ : state) {
+    turned = !turned;
+    b.Turn(turned ? to : from);
+    b.runner.Frame();
+  }
+  CountAllocs(state, before, "allocs/turn");
+}
+BENCHMARK_CAPTURE(BM_HelpersTurnFrame, quarter, ScreenOrientation::Portrait,
+                  ScreenOrientation::LandscapeLeft);
+BENCHMARK_CAPTURE(BM_HelpersTurnFrame, half, ScreenOrientation::LandscapeLeft,
+                  ScreenOrientation::LandscapeRight);
+
 // One glyph preview drawn again into its own picture (128 x 128 target).
 void BM_GlyphPreviewRedraw(benchmark::State& state) {
   HelperBench b(0);
